When a media look test fails, all it leaves behind is pixel counts. These tests judge how the generated media look, and a count does not show whether a fighter was all outline, a bolt was in the wrong place or the ship's nose was cut. A failing test should leave the pictures it judged in the build folder. Each should also show its judged area magnified, with the pixels the test counted marked in colour. A passing run should leave no such pictures, including ones of the same name from an earlier failure. What the tests accept stays as it is.

The tests here draw a scene, read it back as a `Picture`, and reduce it to a few integers: `strayRows` for the cockpit, `shown` and `dark` for a fighter, `lit` for an enemy bolt. The picture itself is a local variable that disappears at the end of its scope. When a test fails, the person looking at it has numbers about an image and no image.

That matters more here than in most tests, because the subject is appearance. Suppose a fighter reports 40 changed pixels with 38 of them outline. That could mean a model whose light surfaces are too small, a model drawn too dark, or a fighter partly hidden. Each cause calls for a different repair, and the numbers do not tell them apart. Today the only way to find out is to add temporary code that dumps the frame and run the test again.

So I want the fixture to hold on to each judged picture until `TearDown` and save it there if the test failed. `TearDown` is the right moment because googletest's `HasFailure()` then covers all the checks of the test body. Saving beside each check would need a condition repeated at every expectation. It would also miss failures that come later, such as one about a figure gathered over several pictures.

The alternative is to save unconditionally, which is simpler but writes large files on every green run and leaves people wondering which ones matter. I prefer that a file's presence means something. For the same reason a passing test removes the files it would have written. Otherwise the picture of a failure that is already repaired would sit in the build folder and mislead the next reader. The removal touches only the exact names that this test has kept.

A plain screenshot is not quite enough either. A fighter at combat range is a small shape and a bolt is a spot, so in a full frame both are hard to judge by eye. I therefore save a sheet of three panels: the picture as drawn, a close-up of the judged area, and the same close-up with the counted pixels painted. Outline pixels become red and the others blue. Both stand out from the plain (120, 200, 120) background of the cockpit test, and probably from the ground and sky as well.

The marks have to come from the tests themselves. If the saving code recomputed which pixels count, it would duplicate three different rules and could drift from them. So `Picture` gets one mark per pixel, and each test sets it at the place where it already decides. In the fighter test that is right beside `dark += Dark(a)`, after the unchanged pixels have been skipped. In the bolt test it is the same condition that adds to `lit`, held in a `const bool` so that the count and the mark cannot disagree.

In the cockpit test the marks are set where the span of the nose is found, for every pixel that differs from the background. The loop starts at `kH - 16`, so the marks cover the judged rows and nothing above them. The legitimate outlines at either side of the nose are red too. A stray one then appears as an extra red run between blue ones, which is exactly the pattern the comment in that loop describes.

The close-up is the bounding box of the marks with a margin of 4 pixels on each side, scaled by a whole factor so that single pixels stay square and sharp. Take marks covering 30 by 20 pixels. The box becomes 38 by 28. A panel is 640 by 480, as the sheet's 1920 by 480 implies, so the factors are 640 / 38 = 16 and 480 / 28 = 17, and the smaller one, 16, is used. Each source pixel turns into a 16 by 16 block, where at present it would be one pixel in a frame that nobody sees.

The edges need care. The origin of the close-up is clamped so that its last column and row, `(kW - 1) / factor` and `(kH - 1) / factor` beyond the origin, stay inside the picture. The cockpit case depends on this, since its marks lie at the very bottom. A box too wide or too high to magnify gives a quotient of 0, which `std::max` raises to 1, and the clamp then puts the origin at 0. A picture without any marks, such as a bolt that did not show at all, also uses factor 1 and displays the whole frame, which is the honest answer.

Take a concrete failure: a fighter at 200 units with heading 90 that changes 40 pixels, 38 of them outline. Under the present lines the output is the `printf` line with those counts and whatever the failing expectation adds. Under the new lines the same numbers appear, and `media_look_fighter_200_90.ppm` shows 38 red pixels and 2 blue ones in its third panel. The counts are computed from the same comparisons as before, so a test that passes now still passes.

For ownership I let `Keep` take the picture by value, store it with its name, and return a reference for the test to mark. The container is a `std::deque`, because `emplace_back` on it leaves references to earlier elements valid, while a `std::vector` could move them. The tests use each reference only until the next picture, but I would rather not have that be a silent requirement. Holding the pictures costs one byte for the mark and three for the colour per pixel, which is modest for the handful a test makes.

For the format I choose binary PPM. It is a short text header followed by the RGB bytes, it needs no library, and common image viewers open it. The folder comes from `media::EnvOr("QB_BUILD_DIR", ".")`, the same setting `LoadGameMedia` uses to find the archive, so the pictures land next to the media they show. If the file cannot be written, the test prints that and carries on. A full disk must not hide the real failure or add another one.

If `SetUp` fails before anything is drawn, nothing has been kept and the loop in `TearDown` does nothing. The reference picture `empty` is not saved, because the marks already show the difference from it. Since `std::copy_n` is already used in this code and I now add `std::min`, `std::max` and `std::clamp`, I include `<algorithm>` directly and do not rely on another header for it.

I add no separate test for the saving, as exercising it would need a test that fails on purpose. It can be checked by hand by tightening one expectation for a moment and opening the result: three panels, the middle one centred on the fighter or bolt, the third with red and blue in the same places. After restoring the expectation, a second run should pass and the file should be gone.

@@ -4,13 +4,19 @@
 // outline pieces along its lower edge; an enemy fighter 150 to 250 units ahead of the chase
 // camera shows its colours, not just its outline; an enemy bolt's trail shows as more than a
 // dot; and the ground is painted in fields large enough to stay fields when magnified.
+// A test that fails leaves the pictures it judged in the build folder (QB_BUILD_DIR, else the
+// working directory) as media_look_*.ppm; SaveSheet says what they show.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entities/ArchiveMedia.h"
@@ -39,10 +45,76 @@
     return bytes;
 }
 
+// What a test made of a pixel, and the colour that shows it in a saved picture.
+constexpr uint8_t kNoMark = 0;  // not counted: keeps its own colour
+constexpr uint8_t kOutlineMark = 1;  // counted as outline: red
+constexpr uint8_t kColourMark = 2;  // counted as showing something else: blue
+constexpr uint8_t kMarkColours[3][3] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+
 struct Picture {
     std::vector<uint8_t> rgb;  // top row first
+    std::vector<uint8_t> marks = std::vector<uint8_t>(kW * kH, kNoMark);  // one per pixel
     const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * kW + x) * 3]; }
+    uint8_t MarkAt(int x, int y) const { return marks[static_cast<size_t>(y) * kW + x]; }
+    void Mark(int x, int y, uint8_t mark) { marks[static_cast<size_t>(y) * kW + x] = mark; }
 };
+
+// A part of a picture magnified to the picture's size: its top left pixel and the side of the
+// square each of its pixels becomes.
+struct CloseUp {
+    int x = 0, y = 0, factor = 1;
+};
+
+// The largest close-up that holds every marked pixel and a small margin around them; the
+// whole picture when nothing is marked.
+CloseUp CloseUpOfMarks(const Picture& pic)
+{
+    constexpr int kMargin = 4;
+    int left = kW, right = -1, top = kH, bottom = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (pic.MarkAt(x, y) == kNoMark) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    CloseUp c;
+    if (right < 0) return c;
+    const int width = right - left + 1 + 2 * kMargin;
+    const int height = bottom - top + 1 + 2 * kMargin;
+    c.factor = std::max(1, std::min(kW / width, kH / height));
+    // Centred on the marks, but never reaching outside the picture.
+    c.x = std::clamp((left + right) / 2 - kW / c.factor / 2, 0, kW - 1 - (kW - 1) / c.factor);
+    c.y = std::clamp((top + bottom) / 2 - kH / c.factor / 2, 0, kH - 1 - (kH - 1) / c.factor);
+    return c;
+}
+
+// Writes a binary PPM of three panels side by side (1920 x 480 in all): the picture as drawn,
+// the close-up of its marked pixels, and the same close-up with the marks painted over it.
+// False when the file cannot be written.
+bool SaveSheet(const std::string& path, const Picture& pic)
+{
+    const CloseUp c = CloseUpOfMarks(pic);
+    std::vector<uint8_t> sheet(static_cast<size_t>(kW) * 3 * kH * 3);
+    uint8_t* out = sheet.data();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < 3 * kW; ++x) {
+            const int panel = x / kW;
+            const int px = panel == 0 ? x : c.x + x % kW / c.factor;
+            const int py = panel == 0 ? y : c.y + y / c.factor;
+            const uint8_t mark = panel == 2 ? pic.MarkAt(px, py) : kNoMark;
+            const uint8_t* colour = pic.At(px, py);
+            if (mark != kNoMark) colour = kMarkColours[mark];
+            out = std::copy_n(colour, 3, out);
+        }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << 3 * kW << ' ' << kH << "\n255\n";
+    file.write(reinterpret_cast<const char*>(sheet.data()),
+               static_cast<std::streamsize>(sheet.size()));
+    file.close();
+    return file.good();
+}
 
 class MediaLook : public ::testing::Test {
 protected:
@@ -73,8 +145,33 @@
         ASSERT_TRUE(CreateBrightnessAlphaTexture(particle.data(), particle.size(), 32, 32, 3));
         SetClearColor(208, 232, 234);
     }
+    // Holds a picture the test judges until TearDown. The test marks the pixels it counts in
+    // the picture given back, which stays valid until then.
+    Picture& Keep(const std::string& name, Picture pic)
+    {
+        kept.emplace_back(name, std::move(pic));
+        return kept.back().second;
+    }
+
+    // After a failure saves the kept pictures; after a pass removes those an earlier failure
+    // left under the same names.
+    void SaveOrRemoveKept() const
+    {
+        for (const auto& [name, pic] : kept) {
+            const std::string path =
+                media::EnvOr("QB_BUILD_DIR", ".") + "/media_look_" + name + ".ppm";
+            if (!HasFailure())
+                std::remove(path.c_str());
+            else if (SaveSheet(path, pic))
+                std::printf("the judged picture is in %s\n", path.c_str());
+            else
+                std::printf("cannot write the judged picture to %s\n", path.c_str());
+        }
+    }
+
     void TearDown() override
     {
+        SaveOrRemoveKept();
         StopParticles();
         ReleaseGLContext();
         media::FreeGameMedia();
@@ -118,6 +215,7 @@
 
     plat::NativeWindow window = nullptr;
     std::vector<uint8_t> terrain, particle;
+    std::deque<std::pair<std::string, Picture>> kept;  // by name; a deque keeps references valid
 };
 
 bool Dark(const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
@@ -142,7 +240,7 @@
     ClearFrame();
     ApplyCamera();
     DrawInstance(ship);
-    const Picture pic = Read();
+    Picture& pic = Keep("cockpit", Read());
     int strayRows = 0;
     for (int y = kH - 16; y < kH; ++y) {
         // Dark runs strictly inside the span of the nose (its first to its last non-background
@@ -153,6 +251,7 @@
             if (!(q[0] == 120 && q[1] == 200 && q[2] == 120)) {
                 if (first < 0) first = x;
                 last = x;
+                pic.Mark(x, y, Dark(q) ? kOutlineMark : kColourMark);
             }
         }
         if (first < 0) continue;
@@ -185,7 +284,9 @@
             Background();
             ModelInstance fighter = Placed(TieFighterModel, {d, 25.0f, 15.0f}, heading);
             DrawInstance(fighter);
-            const Picture pic = Read();
+            Picture& pic = Keep("fighter_" + std::to_string(static_cast<int>(d)) + "_" +
+                                    std::to_string(static_cast<int>(heading)),
+                                Read());
             int shown = 0, dark = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
@@ -193,6 +294,7 @@
                     if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
                     ++shown;
                     dark += Dark(a);
+                    pic.Mark(x, y, Dark(a) ? kOutlineMark : kColourMark);
                 }
             std::printf("fighter at %.0f units, heading %.0f: %d pixels, %d of them outline\n", d,
                         heading, shown, dark);
@@ -224,11 +326,15 @@
             bolt.position = {d, 25.0f, 0.0f};
             EmitParticle(bolt);
             TickParticles();
-            const Picture pic = Read();
+            Picture& pic = Keep("enemy_bolt_" + std::to_string(static_cast<int>(d)) + "_" +
+                                    std::to_string(phase),
+                                Read());
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     const uint8_t *a = pic.At(x, y), *b = empty.At(x, y);
-                    lit += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) > 60;
+                    const bool isLit = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) > 60;
+                    lit += isLit;
+                    if (isLit) pic.Mark(x, y, kColourMark);
                 }
         }
         std::printf("enemy bolt at %.0f units: %.1f pixels lit over its pulse\n", d, lit / 4.0);
